The schema test checks a row count for the product list alone, and it finds that statement by its position in the list. An entry added before it makes the check count some other statement. The statements that read the whole of the company settings, second settings, natureza, cash reason and bank account tables pass whatever number of rows they give.

Let an entry say which table it must return in full, and check the row count of each entry that does, including those five and the product list. A statement that fails to run should be reported once, without a row count failure on top.

The loop runs each entry through EXPECT_NO_THROW and discards the result, so all it learns is whether the engine accepts the text and its values. The product list gets one extra check after the loop: `statements[2].sql` is executed a second time and its RowCount is compared with a COUNT(*) on PRODUTO. That check is worth having, because it notices a product lost or repeated by the joins, but it is tied to the entry only by the number 2.

The comment above that check admits the weakness, since it says an entry added before the product list must move the number as well. If someone inserts a statement at the top and forgets, index 2 becomes the entry that used to be at index 1. The check then runs a different text, and it runs it without values, because the call passes only `sql`. A text with question marks would be refused, and one without them would be compared with the size of PRODUTO. Either way the failure says nothing about the schema.

The same question makes sense for other entries. The reads of configuracao_empresa, configuracao_2, natureza, motivo_caixa and banco_conta have no WHERE clause and no join, so each must give as many rows as its table holds. Today nothing states that. If such a text is later updated to follow the program and picks up a filter or a join, the test still passes as long as the engine accepts it.

I want the expectation to live in the entry it belongs to. Statement gets a third member, `wholeTable`, which names the table whose row count the result must match and defaults to nullptr. Because Statement is an aggregate and the new member comes last with a default, entries that give only a text and its values still compile and mean what they mean now. The six entries that read a whole table name it, and the position in the array stops mattering.

I considered a named constant in place of the 2, or a search for the product text. A constant still has to be moved by hand, and a search repeats part of a text that is already a copy. Neither would help the other five tables. An expected number written in each entry would be worse, since it would tie the test to the exact contents of the demo script. Counting the table at run time avoids that, and it is what the product check already does.

The count moves into a small helper, RowsInTable, which builds the COUNT(*) text from the table name. A table name cannot be a bound parameter, so it has to be concatenated. That is acceptable here because the names are literals in the test itself. The helper reads column N through the ResultSet call operator and AsInteger, just as the present check does.

The loop needs some care when a statement fails. If I only stored the result and compared it, a statement that throws would leave an empty ResultSet and produce a second, misleading failure about zero rows. If the table itself were missing, the COUNT(*) would throw outside any expectation and end the test, hiding the statements that come later. So the loop records whether Execute finished and counts only when it did. The present code has a mild form of this problem: when the product list throws inside the loop, the later Execute of the same text throws again, this time out of the test body.

Take a PRODUTO table with ten rows, one of them without a supplier. With the LEFT JOINs the product list gives ten rows and the check passes under both the present and the new lines. If the joins became inner joins, the result would be nine rows, and both would fail with 9 against 10. The new lines still do so when another entry is placed before the product list, while the present ones would then be examining a different statement.

Now suppose motivo_caixa holds four rows and its text gains a condition that two of them meet. The present lines pass, because the statement runs without an exception. The new lines compare 2 with 4 and fail, and the message carries both the table name and the statement. An empty table gives 0 on both sides and passes, which is right for a test of the schema, as it should not demand particular demo data.

A matching count does not prove that each row comes back exactly once, since one lost row and one duplicate would cancel out. The product check has that limit today, so the comment on `wholeTable` speaks of the number of rows and promises no more. The product list also still relies on every PRO_ID being above 0, so I keep that remark and the one about the joins, and put them beside the entry they describe. The comment above the test has to change too, because it calls the product list the one exception.

@@ -8,16 +8,25 @@
 namespace {
 
 // One statement and the values for its question marks, in the order the marks appear in the text.
-// An empty list goes with a text that has none.
+// An empty list goes with a text that has none. A statement that reads the whole of a table names
+// it in `wholeTable`, and must then give as many rows as that table holds.
 struct Statement {
   const char* sql;
   db::Params params;
+  const char* wholeTable = nullptr;
 };
 
-// Running without an exception is all that is asked of each statement: its rows are not looked at,
-// and an empty result passes. The one exception is the product list, whose row count is checked at
-// the end. A statement changed in the program has to be changed here too, since these texts are
-// copies that nothing ties to the code using them.
+// How many rows `table` holds. A table name cannot be a bound value, so it becomes part of the
+// text: only for the names written in this file.
+std::size_t RowsInTable(db::Connection& connection, const std::string& table) {
+  const db::ResultSet count = connection.Execute("SELECT COUNT(*) AS N FROM " + table);
+  return static_cast<std::size_t>(count(0, "N").AsInteger());
+}
+
+// Running without an exception is all that is asked of most statements: their rows are not looked
+// at, and an empty result passes. Those that name a whole table have their row count checked
+// against it as well. A statement changed in the program has to be changed here too, since these
+// texts are copies that nothing ties to the code using them.
 TEST(ShopSchema, CheckoutStatementsRun) {
   testsupport::FirebirdDb shop({testsupport::FirebirdDb::DemoScript()});
   db::Connection connection;
@@ -46,7 +55,11 @@
        "pro_vlr_balcao, produto.emb_id, pro_cod_barras, pro_vlr_custo, pro_compor_receita, pro_agrupar, "
        "pro_inativo_venda, pro_inativo_compra, pro_est_virtual FROM produto LEFT JOIN fornecedor ON produto.for_id = "
        "fornecedor.for_id LEFT JOIN colaborador ON fornecedor.col_id = colaborador.col_id WHERE pro_id > 0",
-       {}},
+       {},
+       // The LEFT JOINs keep a product that has no supplier, and the count would fall short if they
+       // became inner joins. It would exceed the table's if a join matched a product twice. The
+       // check also relies on every PRO_ID being above 0, as the statement filters on that.
+       "PRODUTO"},
       {"SELECT forma_pagamento, SUM(total_sistema) total_sistema, SUM(total_manual) total_manual FROM (SELECT "
        "cre_pagamento forma_pagamento, SUM(cre_vlr_receber) total_sistema, 0 total_manual FROM receber, nfce WHERE "
        "nfce.cup_pedido = receber.cup_pedido AND (nfce.cup_dta_registro BETWEEN ? AND ?) AND nfce.usu_id = ? AND "
@@ -80,10 +93,12 @@
        {1, from, to}},
       {"SELECT fantasia AS razao_social, cnpj, logotipo, arquivo_ini_nfce, regime_tributario FROM "
        "configuracao_empresa",
-       {}},
+       {},
+       "CONFIGURACAO_EMPRESA"},
       {"SELECT nfce_nota, nfce_codigo_etiqueta, nfce_vlr_etiqueta, nfce_obs_fixa, cfg2_modelo_fech_caixa, "
        "pdv_imprimir_so_nfce FROM configuracao_2",
-       {}},
+       {},
+       "CONFIGURACAO_2"},
       {"SELECT per_op_id FROM permissao_operacao WHERE ven_id = ? AND tel_modulo = ? AND per_op_finalizar = 'T' "
        "AND per_op_editar_nivel = 'GERAL'",
        {3, "Caixa"}},
@@ -91,25 +106,29 @@
       {"SELECT cbe_00, cbe_10, cbe_20, cbe_30, cbe_40, cbe_41, cbe_50, cbe_51, cbe_60, cbe_70, cbe_90 FROM "
        "codigo_beneficio WHERE ncm_id = ?",
        {1}},
-      {"SELECT nat_cfop, nat_cst_pis, nat_cst_cofins FROM natureza", {}},
+      {"SELECT nat_cfop, nat_cst_pis, nat_cst_cofins FROM natureza", {}, "NATUREZA"},
       {"SELECT tpro_qtd_promocao, tpro_vlr_promocao FROM tabela_promocao WHERE pro_id = ?", {1}},
-      {"SELECT mtc_descricao, mtc_tipo FROM motivo_caixa", {}},
+      {"SELECT mtc_descricao, mtc_tipo FROM motivo_caixa", {}, "MOTIVO_CAIXA"},
       {"SELECT ban_id FROM banco WHERE ban_nome = ?", {"001"}},
-      {"SELECT bct_id, bct_agencia, bct_conta FROM banco_conta", {}},
+      {"SELECT bct_id, bct_agencia, bct_conta FROM banco_conta", {}, "BANCO_CONTA"},
       {"SELECT end_rua, end_numero, end_complemento, end_cidade, end_estado FROM enderecos WHERE col_id = ?", {6}},
   };
   // A failed expectation does not stop the loop, so one run reports every statement that the
   // schema breaks. The text is added to the message because the entries have no names of their
   // own.
   for (const Statement& statement : statements) {
-    EXPECT_NO_THROW(connection.Execute(statement.sql, statement.params)) << statement.sql;
+    db::ResultSet rows;
+    bool ran = false;
+    EXPECT_NO_THROW({
+      rows = connection.Execute(statement.sql, statement.params);
+      ran = true;
+    }) << statement.sql;
+    // A statement that failed has been reported and has no rows to compare. Its table may even be
+    // what is missing, and counting that would throw and end the loop.
+    if (!ran || statement.wholeTable == nullptr) continue;
+    EXPECT_EQ(rows.RowCount(), RowsInTable(connection, statement.wholeTable))
+        << statement.wholeTable << ": " << statement.sql;
   }
-  // Index 2 is the product list, so an entry added before it must move this number as well. Its
-  // LEFT JOINs keep a product that has no supplier, and the count would fall short if they became
-  // inner joins. It would exceed the table's if a join matched a product twice. The check also
-  // relies on every PRO_ID being above 0, as the statement filters on that.
-  EXPECT_EQ(connection.Execute(statements[2].sql).RowCount(),
-            static_cast<std::size_t>(connection.Execute("SELECT COUNT(*) AS N FROM PRODUTO")(0, "N").AsInteger()));
 }
 
 }  // namespace
